The dump tests only ever run on standalone images. The program also edits combination cartridges, where the same game data lies 0x40000 bytes further into the file, and a dump written or loaded at the wrong half there would pass unnoticed. Please cover that layout too. Reloading an image's own dump, loading another image's dump, changing one number and making room for longer texts should be checked in both layouts, and loads should leave the cartridge's first game alone. Dumps should also be shown to carry a game between the two layouts.

The tests build their documents through `Image`, from the bytes of `demo::BuildDemoImage()` or from `RandomGame`, and both give standalone images. `RomDocument` classifies an image by its size, and a file of 0x80010 bytes is a combination cartridge with a base shift of 0x40000. In these tests the base shift is therefore 0, and adding it, forgetting it or adding it twice all give the same result.

That matters because the code under test works in two coordinate systems. `DumpSpan` offsets are those of a standalone image, and a `RomView` adds the shift to them. The text side works in image indexes that already include the shift, and a bank repack expects a view whose base shift is 0. Each crossing from one system to the other is a place where a mistake would edit the wrong game.

The tests contain the same assumption. `Covered` allocates `kStandaloneSize` flags and marks `s.offset` directly. The comparison of another image's dump uses one index `i` for both `b.image()` and `a.image()`. The making-room test passes a literal 0 as the base shift to `ReadTextEntry`. None of this is wrong for a standalone image, but none of it can serve a cartridge.

I need a cartridge whose contents are known. The simplest one is derived from a standalone document: keep the 16 header bytes, put 0x40000 bytes of filler after them, then append everything behind the standalone header. The size is 0x10 + 0x40000 + 0x40000, which is 0x80010, exactly `kCombinationSize`. A game byte at standalone index `i` then stands at `i + 0x40000`.

I prefer this to filling a combination `ImageBuilder` with `PlaceDemoImage`, because that function is documented for a standalone image. It would also give only the plain demo game, whereas `RandomGame` returns a finished document. Deriving the cartridge works for both, and it guarantees that the two layouts hold the same game byte for byte, so their dumps can be compared directly.

The filler should not be zero. Zeros are common in game data and are also what an out-of-range read returns, so a stray read or write of zero could hide. I use 0xA5 throughout the first game, and a small check walks from `kHeaderSize` to `kHeaderSize + baseShift()` to confirm that it is intact. For a standalone document that range is empty, so the same call is harmless in both layouts.

If the derived file were classified as something else, the cartridge cases could quietly run with a shift of 0. The builder therefore expects `baseShift()` to equal `kCombinationShift`. This ties the fixture to the classification that the tests depend on.

For running one body in both layouts, the choice is between an inner loop and a parameterised suite. A loop would indent whole test bodies, and a failure would not say which layout it came from without extra traces. With `TEST_P` the bodies stay as they are, and each layout appears as its own named test. The cost is that the four converted tests move from the `Dump` suite to `DumpInLayout`, because `TEST_P` takes a fixture class as its suite name and `Dump` is already a function in this file. Anyone filtering by the old names has to adjust.

`Covered` now takes the document, sizes its flags with `document.size()` and adds the base shift to each span. Take a span starting at 0x3861D, where the shop records lie. Today the flag at 0x3861D is set, which in a cartridge is a byte of the first game. With the shift, the flag set for a cartridge is 0x7861D, and for a standalone image it is still 0x3861D.

In the test that loads another image's dump, I keep `a` standalone and lay out only `b`. The cartridge run then also loads across layouts, which is stricter than giving both the same shift. A covered byte `b.image()[i]` is compared with `a.image()[i - shift]`. The subtraction cannot wrap, because a flag is set only at an index of at least `shift`. The exception for the map's encoded rows has to move by the same amount, otherwise the cartridge's encoded rows would be compared byte by byte. The filler needs no separate check here, since it is uncovered and must equal `before`.

For a single changed number, the expected offset becomes `c.offset + document.baseShift()`, because the runs of a `ByteChange` are image indexes. A field at 0x3084C must change index 0x3084C in a standalone image and 0x7084C in a cartridge. The assertions on one run and on its length stay, so a second write into the first half would also fail.

Making room is the riskiest path, since it moves texts and rewrites pointers by image index. The reader lambda has to pass `document.baseShift()`. Item 3's pointer stands at 0x28216 in a standalone image. With the literal 0, a cartridge would be read at that same index, which holds two filler bytes and gives the pointer 0xA5A5. With the shift, the read goes to 0x68216, where the real pointer is. After the repack I also check the filler, because a pointer or extent written without the shift would land there.

Two further tests compare the layouts with each other. For each dump kind, the JSON after its `rom` line and the binary dump must be equal for a game alone and the same game in a cartridge, and loading either one's dump into the other must change no byte. The `rom` line is left out because it identifies the image, and the two files differ. The existing lambda that strips this line becomes a shared helper. I reuse seed 1 here, which the own-dump test already reloads without a change.

The other test takes a game out of a cartridge into a standalone image that holds different values, and then undoes the load. The redumped body must match the cartridge's, and `Undo` must restore every byte. The standalone runs keep all the assertions they have now, so nothing already covered is given up. The new expectations rest on the documented meaning of `DumpSpan`, `RomView` and the base shift, not on how the planner is written.

@@ -6,6 +6,8 @@
  * from the refusal messages. The tests cover several cases: reloading an image's own dump changes
  * nothing, another image's dump touches only its kind's spans, and one edited field changes only
  * its bytes. Further tests cover text storage and making room, refusals and binary dumps.
+ * The DumpInLayout tests run twice: on a standalone image, and on a combination cartridge that
+ * holds the same game kCombinationShift bytes further on, behind a first game no load may touch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,44 @@
   document.Adopt(std::move(bytes), "game.nes");
   return document;
 }
+
+// Where the game lies in the file: right behind the header, or behind the first game of a
+// combination cartridge.
+enum class GameLayout { Standalone, Combination };
+
+// Fills the first game of a combination cartridge. It is not zero, so that a stray read or write
+// there shows.
+constexpr uint8_t kFirstGameByte = 0xA5;
+
+// The game of a standalone document in a file of the given layout.
+RomDocument InLayout(const RomDocument& standalone, GameLayout layout) {
+  if (layout == GameLayout::Standalone)
+    return standalone;
+  const std::span<const uint8_t> image = standalone.image();
+  const auto header = image.first(kHeaderSize), game = image.subspan(kHeaderSize);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(kHeaderSize + kCombinationShift, kFirstGameByte);
+  bytes.insert(bytes.end(), game.begin(), game.end());
+  RomDocument document = Image(std::move(bytes));
+  // Were the file taken for anything else, the tests would run without a base shift.
+  EXPECT_EQ(document.baseShift(), kCombinationShift);
+  return document;
+}
+
+// Checks that nothing was written to a cartridge's first game; a standalone image has none.
+void ExpectFirstGameUntouched(const RomDocument& document) {
+  for (std::size_t i = kHeaderSize; i < kHeaderSize + document.baseShift(); ++i)
+    ASSERT_EQ(document.image()[i], kFirstGameByte) << std::hex << i;
+}
+
+// Keeps everything after the line holding the first "rom" key, dropping the lines that may differ
+// between two images of the same game data.
+std::string BodyOf(const std::string& dump) {
+  return dump.substr(dump.find('\n', dump.find("\"rom\"")));
+}
+
+// The tests that hold wherever the game lies.
+class DumpInLayout : public testing::TestWithParam<GameLayout> {};
 
 // A failed dump is recorded as a test failure but its text is still returned.
 std::string Dump(const RomDocument& document, const std::vector<DumpKind>& kinds) {
@@ -142,18 +182,20 @@
   return document;
 }
 
-// Whether each byte of a standalone image is the kind's.
-std::vector<bool> Covered(DumpKind kind) {
-  // Sized to a standalone image; only bytes inside the kind's DumpSpans are set.
-  std::vector<bool> covered(kStandaloneSize);
+// Whether each byte of the document's image is the kind's.
+std::vector<bool> Covered(DumpKind kind, const RomDocument& document) {
+  // Only bytes inside the kind's DumpSpans are set. The spans are offsets of a standalone image,
+  // so the base shift is added to each.
+  std::vector<bool> covered(document.size());
   for (const DumpSpan& s : DumpSpans(kind))
-    std::fill_n(covered.begin() + std::ptrdiff_t(s.offset), s.length, true);
+    std::fill_n(covered.begin() + std::ptrdiff_t(s.offset + document.baseShift()), s.length, true);
   return covered;
 }
 
-TEST(Dump, LoadingAnImagesOwnDumpWritesNothing) {
+TEST_P(DumpInLayout, LoadingAnImagesOwnDumpWritesNothing) {
   // Each document is a copy, so Loads inside the loop change only that copy.
-  for (RomDocument document : {Image(demo::BuildDemoImage()), RandomGame(1)}) {
+  for (RomDocument document : {InLayout(Image(demo::BuildDemoImage()), GetParam()),
+                               InLayout(RandomGame(1), GetParam())}) {
     const std::vector<uint8_t> before(document.image().begin(), document.image().end());
     // The first run dumps all kinds at once; each later run dumps a single kind.
     std::vector<std::vector<DumpKind>> runs = {{kDumpKinds.begin(), kDumpKinds.end()}};
@@ -174,27 +216,29 @@
   }
 }
 
-TEST(Dump, AnotherImagesDumpCopiesItsTablesAndNothingElse) {
+TEST_P(DumpInLayout, AnotherImagesDumpCopiesItsTablesAndNothingElse) {
   // Different seeds give different values, so b's planner must flag a's dump as coming from
-  // another image.
+  // another image. a is always standalone, so a combination b takes the dump across layouts.
   const RomDocument a = RandomGame(2);
-  RomDocument b = RandomGame(3);
+  RomDocument b = InLayout(RandomGame(3), GetParam());
+  const std::size_t shift = b.baseShift();
   const std::vector<uint8_t> before(b.image().begin(), b.image().end());
   for (DumpKind kind : kGameKinds) {
     SCOPED_TRACE(std::string(DumpKindKey(kind)));
     const std::string text = Dump(a, {kind});
     EXPECT_TRUE(Plan(b, text).otherRom);
     const ByteChange change = Load(b, text);
-    const std::vector<bool> covered = Covered(kind);
+    const std::vector<bool> covered = Covered(kind, b);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // The map's rows are compared decoded (its dump holds no bytes of the encoding).
-      const bool rows = kind == DumpKind::Map && i >= kRowPointerTableOffset && i < kMapDataEnd;
+      const bool rows = kind == DumpKind::Map && i >= kRowPointerTableOffset + shift &&
+                        i < kMapDataEnd + shift;
       // Bytes outside the kind's spans must keep b's values, and covered bytes must take a's; the
-      // map's encoded row range is skipped.
+      // map's encoded row range is skipped. A covered index is never below the shift.
       if (!covered[i])
         ASSERT_EQ(b.image()[i], before[i]) << std::hex << i;
       else if (!rows)
-        ASSERT_EQ(b.image()[i], a.image()[i]) << std::hex << i;
+        ASSERT_EQ(b.image()[i], a.image()[i - shift]) << std::hex << i;
     }
     // Restores b so the next kind starts from the same bytes.
     b.Undo(change);
@@ -202,14 +246,12 @@
   // Dump, load and dump again: the same text but for the image's checksum.
   const std::string all = Dump(a, {kDumpKinds.begin(), kDumpKinds.end()});
   Load(b, all);
-  // Keeps everything after the line holding the first "rom" key, dropping the lines that may
-  // differ between the two images.
-  const auto body = [](const std::string& t) { return t.substr(t.find('\n', t.find("\"rom\""))); };
-  EXPECT_TRUE(body(Dump(b, {kDumpKinds.begin(), kDumpKinds.end()})) == body(all));
-}
-
-TEST(Dump, OneChangedNumberChangesExactlyItsBytes) {
-  RomDocument document = Image(demo::BuildDemoImage());
+  EXPECT_TRUE(BodyOf(Dump(b, {kDumpKinds.begin(), kDumpKinds.end()})) == BodyOf(all));
+  ExpectFirstGameUntouched(b);
+}
+
+TEST_P(DumpInLayout, OneChangedNumberChangesExactlyItsBytes) {
+  RomDocument document = InLayout(Image(demo::BuildDemoImage()), GetParam());
   const Json doc = Json::parse(Dump(document, kGameKinds));
   struct Case {
     std::string pointer;
@@ -230,7 +272,8 @@
     const ByteChange change = Load(document, changed.dump());
     // One run of exactly the field's length means no neighbouring byte was touched.
     ASSERT_EQ(change.runCount(), 1u) << c.pointer;
-    EXPECT_EQ(change.runs()[0].offset, c.offset) << c.pointer;
+    // The cases give offsets of a standalone image; a run's offset is an image index.
+    EXPECT_EQ(change.runs()[0].offset, c.offset + document.baseShift()) << c.pointer;
     EXPECT_EQ(change.changedBytes(), c.length) << c.pointer;
     document.Undo(change);
   }
@@ -269,8 +312,8 @@
   EXPECT_EQ(text(0, 0), first + first);
 }
 
-TEST(Dump, MakeRoomGivesTextsThatGrowTheirBanksFreeBytesOrRefusesByHowMuch) {
-  RomDocument document = Image(demo::BuildDemoImage());
+TEST_P(DumpInLayout, MakeRoomGivesTextsThatGrowTheirBanksFreeBytesOrRefusesByHowMuch) {
+  RomDocument document = InLayout(Image(demo::BuildDemoImage()), GetParam());
   const std::vector<uint8_t> before(document.image().begin(), document.image().end());
   Json doc = Json::parse(Dump(document, {DumpKind::Text}));
   Json& entries = doc["text"]["entries"];
@@ -282,8 +325,11 @@
   const DumpLoad load = PlanDumpLoad(document, doc.dump(), Demo().context, false, true);
   ASSERT_TRUE(load.ok()) << load.ProblemText();
   document.Apply([&](const RomView& rom) { load.Apply(rom); });
+  // Repacking moves texts and pointers by image index; one without the base shift would land in
+  // the first game.
+  ExpectFirstGameUntouched(document);
   const auto text = [&](int row) {
-    return ReadTextEntry(document.image(), 0, 0, row, Demo().dte, {}).text;
+    return ReadTextEntry(document.image(), document.baseShift(), 0, row, Demo().dte, {}).text;
   };
   EXPECT_EQ(text(3), a + "xyz");
   EXPECT_EQ(text(7), b + "xy");
@@ -378,5 +424,42 @@
   EXPECT_TRUE(std::equal(records.begin(), records.end(), shop.begin()));
 }
 
+TEST(Dump, AGameGivesTheSameDumpsAloneAndInACombinationCartridge) {
+  RomDocument alone = RandomGame(1);
+  RomDocument cartridge = InLayout(alone, GameLayout::Combination);
+  for (DumpKind kind : kDumpKinds) {
+    SCOPED_TRACE(std::string(DumpKindKey(kind)));
+    const std::string fromAlone = Dump(alone, {kind});
+    const std::string fromCartridge = Dump(cartridge, {kind});
+    EXPECT_TRUE(BodyOf(fromCartridge) == BodyOf(fromAlone));
+    EXPECT_TRUE(DumpBinary(cartridge, kind) == DumpBinary(alone, kind));
+    // Both hold the same game, so either one's dump changes nothing in the other.
+    EXPECT_TRUE(Load(cartridge, fromAlone).empty());
+    EXPECT_TRUE(Load(alone, fromCartridge).empty());
+  }
+}
+
+TEST(Dump, ACombinationCartridgesDumpMovesItsGameToAStandaloneImage) {
+  const std::vector<DumpKind> kinds(kDumpKinds.begin(), kDumpKinds.end());
+  const RomDocument cartridge = InLayout(RandomGame(2), GameLayout::Combination);
+  RomDocument document = RandomGame(3);
+  const std::vector<uint8_t> before(document.image().begin(), document.image().end());
+  const std::string all = Dump(cartridge, kinds);
+  const ByteChange change = Load(document, all);
+  EXPECT_FALSE(change.empty());
+  EXPECT_TRUE(BodyOf(Dump(document, kinds)) == BodyOf(all));
+  // The whole move is one change, so one Undo brings the old game back.
+  document.Undo(change);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), document.image().begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DumpInLayout,
+                         testing::Values(GameLayout::Standalone, GameLayout::Combination),
+                         [](const testing::TestParamInfo<GameLayout>& layout) {
+                           return std::string(layout.param == GameLayout::Standalone
+                                                  ? "Standalone"
+                                                  : "Combination");
+                         });
+
 }  // namespace
 }  // namespace kivo
